The latency tester works out the same facts about a run in more than one place. Repeated node ids are dropped twice by separate loops. Each testable node's outbound is built once to see whether it is refused and again for the test core's config. The proxy user is spelled out separately for the config and for the requests, and two methods read the results out with the same loop. These copies must agree, or nodes get lost or misrouted. Have each fact settled once per run, with results, order, messages and the generated config unchanged.

A latency run rests on a few facts: which nodes it covers, which outbound each testable node gets, which proxy user selects that outbound, and how the results are read out. At present each of these is computed in two places. Nothing is wrong with today's results, but the code is only right as long as every pair of copies stays in step, and nothing except comments says so.

The first pair is the treatment of repeated ids. Test walks the nodes and pushes an id into run->order only when std::find does not see it there yet. runLocked then gets the original list, keeps its own seen vector and skips a node whose id is already in it. Both loops mean the same rule, that the first node with an id wins. If one of them changed alone, a node could be tested that order does not contain, and its result would then be silently left out of every answer.

The second pair is the outbound. runLocked calls singbox::buildOutbound for each distinct node to find the refused ones, and drops the built value for the nodes that pass. testThroughCore calls it again with the same arguments for every testable node and dereferences the result without checking it. A comment there has to explain why this is safe: only nodes that were built in runLocked reach that list. That is a promise between two functions which the types do not express, and the parsing is done twice as well.

The third pair is the user name. testThroughCore writes "n" plus the index as the user of each LatencyOutbound, and the worker builds the same text again for route.user. The two strings have to be identical, because the config sends each user's connections to that user's outbound. The fourth pair is the loop in Latest and at the end of Test that walks order, looks each id up in results and skips the ids without an entry.

The natural home for most of this is Run, which already holds order and results and is defined in this source file. The obvious alternative for the outbounds is to pass them to testThroughCore in the testable list, but that method's signature is declared in the header with pairs of an index and a profile::Node. Changing it would reach beyond this file. Run is only forward-declared in the header, so it can gain members freely, and testThroughCore already receives the run.

For the ids I add a small function, firstOfEachId, that returns the nodes with only the first of each id kept, in the given order. Test calls it once when it starts a run, and passes the same list to the Run constructor, which fills order, and to runLocked, which then needs no seen vector. I considered storing the distinct nodes in Run instead of order, but an ended run stays in current_ so that its results can still be read, and the nodes carry their share links. Keeping only ids there is better.

The same thought applies to the outbounds, which contain the nodes' credentials. Run gets an outbounds vector that runLocked fills as it accepts nodes, and runLocked clears it as soon as the test through the core is over, before it takes the lock again. The clearing has to sit in runLocked rather than at the end of testThroughCore, because testThroughCore has several early error returns and a failed run is kept just like a successful one.

The mutex needs some care. runLocked releases mu_ before the loop, so outbounds is filled without the lock. That is sound because the vector belongs to the thread that performs the run: it is complete before testThroughCore starts any worker, the workers only read it, and they are joined before testThroughCore returns on that path. Latest and joined callers use order, results, running and error, not outbounds. The comment at the top of the file says that mu_ guards the Run, so it has to name this exception, and the member's own comment should say the same.

With the outbounds in Run, the user name is spelled only where the outbound is stored. The worker takes route.user from run->outbounds at the index that testable carries for that node. This index is testable.size() at the moment the node is accepted, and both vectors grow together by one, so it always points at the node's own outbound. The config is built from the same vector, so the name in the config and the name that a request sends are one string.

As an example, take the list A, B, C, B, where A's link is refused. Today order becomes A, B, C, and seen filters the second B again in runLocked. buildOutbound runs for A, B and C, then once more for B and C, which makes five calls. B gets n0 and C gets n1, each formed once for the config and once for the request. With the new code firstOfEachId gives A, B, C, buildOutbound runs three times, and outbounds holds n0 for B and n1 for C, which the config and the workers both read. The answer is A's refusal, then B, then C in both versions.

The results move into a const method, Found, that does the walk over order. Latest assigns it to out.Results, and Test returns it once the run has ended without an error. During a run, suppose order is A, B, C and only A and C have results: Latest answers A, C today, and Found gives A, C too. Both callers hold mu_ at that point, and the method's comment states that requirement, since it cannot take the tester's mutex itself.

The edge cases keep their outcome. An empty node list gives an empty order, an empty testable list and no core, as now. When every node is refused, outbounds stays empty and clearing it does nothing. A caller that joins a run in progress does not enter the branch that starts one, so its own list is not even filtered and it receives the current run's results as before. The content key is still stored from the argument, so dropping repeated nodes does not affect it.

There is a small cost: the distinct nodes are copied once per started run while mu_ is held. The old id loop also ran under the lock, and a node is a handful of strings, so I accept that. In exchange the second round of link parsing goes away. For 40 distinct testable nodes buildOutbound is called 40 times instead of 80.

Callers need no change, since the public methods keep their signatures and their answers. The tests already call Test and Latest with node lists and compare the results. What is worth pinning down is a list with a refused node in front and a repeated id behind: one result per id, in first-seen order, with the refusal sentence on the refused node and successful answers for the nodes after it. The nodes after a refused one are the interesting ones, because their index differs from their place in the list, and a mismatch between user and outbound would show up there.

@@ -5,8 +5,8 @@
  * starts a run or joins the one in progress. runLocked records the nodes whose outbound cannot be
  * built, then testThroughCore writes the config, starts the core, waits for its started line and
  * spreads the remaining nodes over worker threads that record results into the shared Run. mu_
- * guards the Run and the tester's fields, and cv_ wakes waiters when a run ends or a caller
- * leaves.
+ * guards the Run except its outbounds, and the tester's fields, and cv_ wakes waiters when a run
+ * ends or a caller leaves.
  */
 #include "runner/latency.h"
 
@@ -205,17 +205,42 @@
   }
 }
 
+// The nodes without repeats: of several nodes with the same id only the first is kept, and the
+// given order stays.
+std::vector<profile::Node> firstOfEachId(const std::vector<profile::Node>& nodes) {
+  std::vector<profile::Node> unique;
+  for (const profile::Node& node : nodes) {
+    const auto sameId = [&node](const profile::Node& kept) { return kept.ID == node.ID; };
+    if (std::none_of(unique.begin(), unique.end(), sameId)) unique.push_back(node);
+  }
+  return unique;
+}
+
 }  // namespace
 
 // One run: its context, the nodes it tests in order and what it found so far.
 struct LatencyTester::Run {
   // ctx is derived from the starting caller's context with its own cancel, so Stop can end the run
-  // and cancelling that caller ends it for joined callers too.
-  explicit Run(base::Context c) : ctx(std::move(c)) {}
+  // and cancelling that caller ends it for joined callers too. No id repeats in `nodes`.
+  Run(base::Context c, const std::vector<profile::Node>& nodes) : ctx(std::move(c)) {
+    for (const profile::Node& n : nodes) order.push_back(n.ID);
+  }
+  // The results recorded so far, in the nodes' order; ids without a result are skipped. The caller
+  // holds the tester's mu_.
+  std::vector<NodeLatency> Found() const {
+    std::vector<NodeLatency> found;
+    for (const std::string& id : order) {
+      if (auto it = results.find(id); it != results.end()) found.push_back(it->second);
+    }
+    return found;
+  }
   base::Context ctx;
-  // The node ids in first-seen order, without duplicates; results are read out in this order and
-  // ids without a result are skipped.
+  // The node ids in first-seen order, without duplicates.
   std::vector<std::string> order;
+  // The outbound of each testable node at that node's index, with the proxy user that selects it.
+  // They hold the nodes' secrets, so runLocked empties the list once the test is over. Only the
+  // thread that performs the run changes it, and its workers only read it, so mu_ is not needed.
+  std::vector<singbox::LatencyOutbound> outbounds;
   std::map<std::string, NodeLatency> results;
   bool running = true;
   std::optional<base::Error> error;
@@ -300,11 +325,7 @@
     return out;
   }
   out.Running = current_->running;
-  for (const std::string& id : current_->order) {
-    if (auto it = current_->results.find(id); it != current_->results.end()) {
-      out.Results.push_back(it->second);
-    }
-  }
+  out.Results = current_->Found();
   return out;
 }
 
@@ -336,17 +357,14 @@
   // A new run starts only when none is running; otherwise this call joins the current one and
   // answers that run's nodes, not its own.
   if (!current_ || !current_->running) {
-    auto run = std::make_shared<Run>(ctx.WithCancel());
-    for (const profile::Node& n : nodes) {
-      if (std::find(run->order.begin(), run->order.end(), n.ID) == run->order.end()) {
-        run->order.push_back(n.ID);
-      }
-    }
+    // Only the first node with a given id is tested.
+    const std::vector<profile::Node> unique = firstOfEachId(nodes);
+    auto run = std::make_shared<Run>(ctx.WithCancel(), unique);
     current_ = run;
     contentKey_ = contentKey;
     // runLocked releases mu_ while testing and takes it back before returning, so the starting
     // caller does the work on its own thread and reaches the wait with its run already ended.
-    runLocked(lock, run, nodes);
+    runLocked(lock, run, unique);
   }
   // A joined run, or this one: wait for its end and answer what it found.
   const std::shared_ptr<Run> run = current_;
@@ -359,11 +377,7 @@
   }
   // A run that failed to set up answers only its error to every waiter, with no partial results.
   if (run->error) return *run->error;
-  std::vector<NodeLatency> out;
-  for (const std::string& id : run->order) {
-    if (auto it = run->results.find(id); it != run->results.end()) out.push_back(it->second);
-  }
-  return out;
+  return run->Found();
 }
 
 void LatencyTester::runLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Run>& run,
@@ -371,11 +385,7 @@
   // mu_ is released for the whole test so record, Latest and Stop can take it meanwhile.
   lock.unlock();
   std::vector<std::pair<size_t, profile::Node>> testable;
-  std::vector<std::string> seen;
   for (const profile::Node& node : nodes) {
-    // Only the first node with a given id is tested.
-    if (std::find(seen.begin(), seen.end(), node.ID) != seen.end()) continue;
-    seen.push_back(node.ID);
     // Refused nodes answer the draft's own sentence without a test.
     auto outbound = singbox::buildOutbound(node.Protocol, base::TrimSpace(node.RawLink()));
     if (!outbound.ok()) {
@@ -386,11 +396,16 @@
       continue;
     }
     // The index counts only testable nodes. For example, with A refused, B and C get n0 and n1.
-    testable.emplace_back(testable.size(), node);
+    const size_t index = testable.size();
+    // The one place that names the node's proxy user; the config and the workers both read it.
+    run->outbounds.push_back({"n" + std::to_string(index), std::move(*outbound)});
+    testable.emplace_back(index, node);
   }
   base::Status tested = base::Ok();
   // With nothing testable no core is started and the run ends with only the refusals.
   if (!testable.empty()) tested = testThroughCore(run->ctx, run, testable);
+  // The ended run is kept for its results, without the nodes' secrets.
+  run->outbounds.clear();
   lock.lock();
   if (!tested.ok()) run->error = tested.error();
   // Marking the run ended, clearing the pid and stamping endedAt_ all happen under mu_ before
@@ -412,15 +427,8 @@
   entry.port = freeLoopbackPort();
   if (entry.port == 0) return base::Error("测速失败: 没有可用的本地端口");
   entry.password = randomSecret();
-  std::vector<singbox::LatencyOutbound> outbounds;
-  for (const auto& [index, node] : testable) {
-    auto outbound = singbox::buildOutbound(node.Protocol, base::TrimSpace(node.RawLink()));
-    // Only nodes whose outbound was built in runLocked reach this list, so the value is taken
-    // without a check; the tag matches the user each worker sends.
-    outbounds.push_back({"n" + std::to_string(index), std::move(*outbound)});
-  }
   const std::string document = singbox::marshalConfig(
-      singbox::buildLatencyTestConfig(outbounds, entry.port, entry.password));
+      singbox::buildLatencyTestConfig(run->outbounds, entry.port, entry.password));
 
   std::error_code ec;
   // Failures here are ignored; a folder that still cannot be written makes WritePrivateFile fail
@@ -497,7 +505,7 @@
     for (size_t i; (i = next.fetch_add(1)) < testable.size();) {
       const profile::Node& node = testable[i].second;
       Route route = entry;
-      route.user = "n" + std::to_string(testable[i].first);
+      route.user = run->outbounds[testable[i].first].user;
       // Each node's deadline starts when a worker takes it, so nodes late in the queue still get
       // their full kLatencyNodeDeadline.
       NodeLatency r = timeThroughNode(ctx, options_.connectivityCheckURL, route,
